Trim the avoidable work in the sound options' volume handling. A slider's operation runs on every value change, so dragging one repeats SetVolume many times. Each call gathers the addresses of all four sliders to use one, and builds a fresh string from the volume's key. On Start, each stored volume is also looked up twice. Make a slider step and the loading of a non-zero stored volume cheaper. Results must stay as they are: the same clamped levels, a stored 0 still mutes, a volume never set keeps the run's own level, and each slider step is still stored at once.

SetVolume is the path that repeats in this component. A slider runs its actions on every value change, so one drag across a volume slider calls SetVolume again and again on the main thread. Start runs far less often, once for each instance of the component, but it goes through all four volumes and has a small redundancy of its own.

The first cost sits in Slider. It fills a local std::array with the addresses of MasterSlider, SirenSlider, EngineSlider and EffectsSlider, then dereferences one entry, so three of the four addresses are gathered for nothing. That array also repeats the order of kVolumeTable, and the comment above the table has to warn that reordering only one of the two lists would make a slider drive another sound's volume. The second cost is the key. Volume::key is a const char*, while Has, GetFloat and SetFloat all take a const std::string&, so each of those calls measures and copies the key text into a temporary string.

Start adds the third cost. For a stored volume it calls store.Has and then store.GetFloat with the same key, which means two temporary strings and probably two hash lookups in the store's map. GetFloat alone is nearly enough, because it returns 0 when the key was never written. Only a result of 0 is ambiguous, since it can mean a muted sound or a missing entry, and only then does Has need to be asked.

I make the table carry everything that belongs to a volume: the settings member, the key as a std::string, and a pointer to the ObjectRef member for its slider. Slider then becomes a single table access through this, and the second list disappears together with its ordering hazard. The slider fields are public members of SoundOptions, so the table in the anonymous namespace can name them. The price is that kVolumeTable can no longer be constexpr and is built once at program start. I accept that, because it is initialised only from constants and its users are component methods, which run long after static initialisation.

The larger cost of a drag step is the store itself, because SetFloat commits a changed value to disk before it returns. I leave that alone deliberately. The options promise to store a volume at once, so delaying the write until the drag ends would risk losing the last level, and rounding levels to coarser steps would change what is applied and saved. SetFloat already writes nothing when the key holds the same value, so a check of my own in SetVolume would only repeat that one. This change therefore makes the code around the commit leaner and does not make the commit itself any faster, and I do not want to claim more than that.

Take a stored siren volume of 0.4. The present lines call Has, get true, call GetFloat, get 0.4, and assign the clamped 0.4, which takes two store calls and two temporary strings. The new lines call GetFloat once, see that 0.4 is not 0, and return the clamped 0.4 without building a string. For a drag step with the slider at 1.2, both versions clamp the level to 1, write it to the run's settings and pass it to SetFloat; the new version does so with the table's own string.

The zero cases need care. With a stored 0, GetFloat gives 0, Has gives true, and the level becomes 0, so the sound stays muted. With no entry and a run level of 0.8, GetFloat gives 0, Has gives false, and the helper returns the 0.8 that was passed in, so the setting keeps its value and the slider still shows it. A key that holds an int reads as 0 through GetFloat while Has is true, so it mutes, exactly as it does under the present lines. Out-of-range stored values still go through the same std::clamp. These zero cases cost two store calls, which is fine, because they are the only ones that need both answers.

The signatures of Slider, Start and SetVolume stay as they are, and `which` is still an unchecked index from 0 to 3. The comment on the table has to change, because the separate list it describes no longer exists. The remark about a stored 0 moves to the helper that now makes that distinction.

A test should pin down results rather than speed. It should give the four sliders different values, run each of the four operations and check that only the matching setting and key change, which would catch a wrong slider pointer in the table. For Start it should cover a stored 0.4, a stored 0, a stored 1.2 that loads as 1, and a missing key that keeps the run's level, each with the slider showing the resulting value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "game/state/keys.h"
 #include "platform/audio/sound_settings.h"
@@ -13,19 +14,20 @@
 
 namespace {
 
-// Where each volume lives in the run's settings, and its key.
+// Where each volume lives in the run's settings, its key, and the slider that drives it. The key
+// is a std::string because the store takes one: a slider being dragged sets its volume at every
+// step, and no step has to build the string again.
 struct Volume {
   float SoundSettings::*level;
-  const char* key;
+  std::string key;
+  ObjectRef SoundOptions::*slider;
 };
-// The rows follow kMaster to kEffects (0 to 3), the same order as the list in Slider(). One index
-// picks both the row and the slider, so reordering only one of them would make a slider drive
-// another sound's volume.
-constexpr std::array<Volume, SoundOptions::kVolumes> kVolumeTable = {{
-    {&SoundSettings::masterVolume, keys::kMasterVolume},
-    {&SoundSettings::sirenVolume, keys::kSirenVolume},
-    {&SoundSettings::engineVolume, keys::kEngineVolume},
-    {&SoundSettings::effectsVolume, keys::kEffectsVolume},
+// The rows follow kMaster to kEffects (0 to 3): a volume's number is the index of its row.
+const std::array<Volume, SoundOptions::kVolumes> kVolumeTable = {{
+    {&SoundSettings::masterVolume, keys::kMasterVolume, &SoundOptions::MasterSlider},
+    {&SoundSettings::sirenVolume, keys::kSirenVolume, &SoundOptions::SirenSlider},
+    {&SoundSettings::engineVolume, keys::kEngineVolume, &SoundOptions::EngineSlider},
+    {&SoundSettings::effectsVolume, keys::kEffectsVolume, &SoundOptions::EffectsSlider},
 }};
 
 // Gives null when the reference is empty or its object carries no slider, so callers test one
@@ -35,12 +37,20 @@
   return o && o->ui && o->ui->kind == UiKind::Slider ? &*o->ui : nullptr;
 }
 
+// The level stored under `key`, within 0 to 1, or `unset` when none was ever stored. The store
+// reads a missing key as 0, so only a 0 needs the second question: a stored 0 is a muted sound,
+// not a missing one.
+float StoredLevel(const KeyValueStore& store, const std::string& key, float unset) {
+  const float stored = store.GetFloat(key);
+  if (stored == 0.0f && !store.Has(key)) return unset;
+  return std::clamp(stored, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // `which` is used as an index unchecked, so it must be 0 to 3.
 const ObjectRef& SoundOptions::Slider(int which) const {
-  const std::array<const ObjectRef*, kVolumes> sliders{&MasterSlider, &SirenSlider, &EngineSlider, &EffectsSlider};
-  return *sliders[which];
+  return this->*kVolumeTable[which].slider;
 }
 
 void SoundOptions::Start() {
@@ -48,8 +58,9 @@
   KeyValueStore& store = engine().store();
   for (int i = 0; i < kVolumes; ++i) {
     const Volume& v = kVolumeTable[i];
-    // A volume never set keeps the run's own; a stored 0 is a muted sound, not a missing one.
-    if (store.Has(v.key)) settings.*v.level = std::clamp(store.GetFloat(v.key), 0.0f, 1.0f);
+    // A volume never set keeps the run's own.
+    float& level = settings.*v.level;
+    level = StoredLevel(store, v.key, level);
     // Runs for a volume never stored too, so the slider shows the level really in use. A missing
     // slider only skips this step; the setting above is already loaded.
     if (UiElement* slider = SliderOn(Slider(i))) slider->value = settings.*v.level;
@@ -64,8 +75,10 @@
   // The same clamped level goes to the settings and the store: a slider at 1.2 is applied and
   // saved as 1.
   const float level = std::clamp(slider->value, 0.0f, 1.0f);
-  engine().RunState<SoundSettings>().*kVolumeTable[which].level = level;
-  engine().store().SetFloat(kVolumeTable[which].key, level);
+  const Volume& v = kVolumeTable[which];
+  Engine& e = engine();
+  e.RunState<SoundSettings>().*v.level = level;
+  e.store().SetFloat(v.key, level);
 }
 
 void SoundOptions::Register(Registry& registry) {
